The royal skin's gold band and gold studs keep the same colours whatever colour its ball is painted. On a yellow ball they almost match the ball, so the decoration nearly vanishes and the skin looks close to a plain ball. A player who picked royal should still recognise it there. When the ball's colour is very close to one of those golds, that part should show in a clearly different royal purple. On clearly different ball colours the gold should stay as it is, and a ball repainted from yellow to such a colour should show its gold again.

The look built by royal() has two fixed golds: trimColor is 0xFFC83D for the band and patternColor is 0xFFD75E for the studs. DressBallMaterial copies the ball's material and assigns the look to the copy unchanged, so nothing compares those golds with the colour underneath. The cause is simply that the look is chosen by skin and the ball colour arrives later, with no step where the two meet.

Take a ball painted 0xFFCF33. Its channels are 255, 207 and 51, while the band's are 255, 200 and 61. On a 0 to 1 scale the distance between them is about 0.05, and for the studs it is about 0.17. Today both golds go onto that ball as they are, and the band in particular is almost the same colour as the surface. On a purple ball such as 0x8A4FDB both distances are above 0.8, so the gold reads well.

DressBallMaterial is the right place for the decision, because it has both the ball colour and the look. SkinController paints through it directly, while the skin picture tool goes through SkinMaterial, which hands over to the same function. Handling this in SkinMaterial would leave the controller's ball with the old result. Changing the golds inside royal() would not help either, since any fixed colour has some ball colour it disappears on, and it would also change the skin on balls where it already looks right.

I keep a small table, GoldSwaps, that pairs each gold with a purple: 0x7A42C9 for the studs and 0x5F2EA8 for the band. A helper, standOut, returns the purple when the gold is less than 0.2 from the ball colour, and the gold otherwise. With the yellow ball above, both parts turn purple, and the studs' purple is then about 0.96 from the ball. I prefer named purples to a computed lightening or darkening, because they suit the skin and the result does not depend on the exact shade of yellow. Each part is judged separately, so a ball close to just one gold changes just that part.

The awkward case is repainting. The controller passes a look into DressBallMaterial, and that look probably comes from the material the ball already wears. If so, a ball painted yellow and then purple hands back a look that already contains the swapped purples, and a one-way substitution would leave purple studs on a purple ball. standOut therefore recognises either member of a pair and decides afresh from the current ball colour. Purple passed in for a ball far from gold comes out as gold, so the result does not depend on what was painted before.

The 0.2 limit needs some care at its edge. An orange ball, 0xFF9F1C, is about 0.206 from the band's gold and about 0.34 from the studs' gold, so both stay gold under the strict comparison. Orange and gold are still easy to tell apart, and I want the swap kept for balls that really are yellow. The distance ignores alpha, so a translucent yellow ball is treated like an opaque one.

Other looks pass through untouched unless one of their colours equals an entry in the table. The starry skin's 0xFFF3B0 is not in it, so its stars stay pale yellow. The comment in starry() says that colours in a look are fixed, which stops being true in general, so it has to name the royal exception. The two golds also become named constants shared by royal() and the table. The match is by exact colour, so two separate literals could drift apart and silently switch the swap off.

A test should dress a 0xFFCF33 ball in the royal look and expect both patternColor and trimColor to differ from the row's golds. It should then pass that result's look back in with a 0x8A4FDB ball and expect the original golds. The 0xFF9F1C ball is worth pinning as a colour that keeps its gold, and the material passed in should be checked as unchanged.

@@ -22,6 +22,38 @@
 glm::vec3 rgb(uint32_t value) { return glm::vec3(BallPalettes::ToColor(value)); }
 glm::vec4 rgba(uint32_t value, float alpha = 1.0f) { return glm::vec4(rgb(value), alpha); }
 
+// The golds of the royal skin, named because GoldSwaps has to match them exactly.
+constexpr uint32_t StudGold = 0xFFD75E;
+constexpr uint32_t BandGold = 0xFFC83D;
+
+// A gold, and the royal purple worn in its place on a ball of nearly the same gold.
+struct GoldSwap {
+    uint32_t gold;
+    uint32_t purple;
+};
+constexpr GoldSwap GoldSwaps[] = {
+    {StudGold, 0x7A42C9},
+    {BandGold, 0x5F2EA8},
+};
+
+// Below this distance (RGB, each channel 0..1) a gold is lost against the ball. Yellow balls
+// fall under it; the orange 0xFF9F1C, at 0.206 from BandGold, just does not.
+constexpr float LostDistance = 0.2f;
+
+// The colour to wear on a ball of colour `ball` where a look asks for `worn`. Either colour of a
+// swap is recognised, so a look taken from a ball already dressed gets its gold back when the
+// next ball colour allows it. Colours in no swap come back as they are.
+glm::vec4 standOut(const glm::vec4& worn, const glm::vec4& ball) {
+    for (const GoldSwap& swap : GoldSwaps) {
+        const glm::vec4 gold = rgba(swap.gold);
+        const glm::vec4 purple = rgba(swap.purple);
+        if (worn != gold && worn != purple) continue;
+        const bool lost = glm::distance(glm::vec3(gold), glm::vec3(ball)) < LostDistance;
+        return lost ? purple : gold;
+    }
+    return worn;
+}
+
 BallLook candy() {
     BallLook look;
     look.pattern = BallPattern::Swirl;
@@ -56,8 +88,8 @@
 BallLook starry() {
     BallLook look;
     look.pattern = BallPattern::Stars;
-    // Colours in a look are fixed and not derived from the ball colour, so these stars stay pale
-    // yellow whatever colour the ball is painted.
+    // Apart from the golds in GoldSwaps, colours in a look are fixed and do not depend on the ball
+    // colour, so these stars stay pale yellow whatever colour the ball is painted.
     look.patternColor = rgba(0xFFF3B0);
     look.patternCount = 2.0f;
     look.patternSize = 0.62f;
@@ -97,10 +129,10 @@
 // The one look here with a trim band, combined with a pattern.
 BallLook royal() {
     BallLook look;
-    look.trimColor = rgba(0xFFC83D);
+    look.trimColor = rgba(BandGold);  // both golds turn purple on a yellow ball, see GoldSwaps
     look.trimWidth = 0.15f;
     look.pattern = BallPattern::Dots;  // small gold studs over the ball, the band through them
-    look.patternColor = rgba(0xFFD75E);
+    look.patternColor = rgba(StudGold);
     look.patternCount = 3.0f;
     look.patternSize = 0.3f;
     look.gloss = 0.25f;  // satin beside the gold band
@@ -141,6 +173,10 @@
     auto dressed = std::make_shared<platform::Material>(*colour);
     dressed->name = colour->name + "_dressed";
     dressed->ballLook = look;
+    // Only here are the look and the ball colour both known, so a gold that would vanish on this
+    // ball is swapped here.
+    dressed->ballLook->patternColor = standOut(look->patternColor, colour->color);
+    dressed->ballLook->trimColor = standOut(look->trimColor, colour->color);
     return dressed;
 }
 
